The rows that run each program under a 64 KiB stack use only ascending and descending lists. In a search tree ordered by value, those lists give chains whose links all go the same way. Code that loops along a straight run of links but recurses wherever the path turns would pass them and still overflow the stack on another list. Please also run every registered program, with and without `--dot`, under that stack on a list whose chain turns at every step. Check too that the lists really produce the chains these rows depend on.

The rows under the 64 KiB stack exist to catch any walk or descent whose recursion grows with the height of the tree. They get that height from sorted input. `sortedList` writes `i + 1` when `ascending` is true and `count - i` when it is false, and `runSortedUnderASmallStack` goes through exactly those two orders.

In a plain search tree ordered by value, both orders give a chain as long as the list, but a very regular one. An ascending list hangs every record to the right of the one before it, and a descending list hangs every record to the left. The two chains are equally high, and neither of them ever changes direction.

That leaves a kind of recursion these rows cannot see. A descent might follow links in a loop for as long as they go the same way and call itself only when the direction changes. On a straight chain it never calls itself, so its stack stays flat at any length. On a chain that turns at every record it goes one call deeper for almost every value.

A list that builds such a chain is easy to write: take 1..count from the outside in, the smallest value left and then the largest value left, in turn. For five values the present code can only produce 1 2 3 4 5 or 5 4 3 2 1. The new order gives 1 5 2 4 3. In a search tree by value, 5 hangs to the right of 1, 2 to the left of 5, 4 to the right of 2 and 3 to the left of 4. That is four links with three turns, where each sorted list has four links and no turn.

The explicit-stack walks get a different workout as well. In `inOrder` of `toolkit/tree/walk.h`, an ascending chain never has more than one record waiting on `path`, and a descending chain pushes all of its records before it pops any. A turning chain mixes the two: records wait on the path while others below them are pushed and popped. A mistake in how the path grows and shrinks has a better chance of showing there.

A `bool` cannot name a third order, so I replace it with a small enumeration, `Arrival`. Adding a second flag beside `ascending` would allow combinations that mean nothing, and a separate generator would repeat the conversion to a program's list form. With the enumeration, `valueAt` works out the value at each place and `chainList` still hands everything to `listOf`. The old name `sortedList` would be wrong for the new order, which is why the function is renamed.

The sorted rows have to stay exactly as strong as they are. `SortedInputUnderASmallStack` still passes `sizeFor(program)`, and the graph row still passes `kLinearSize`, each in ascending and then descending order through `kSortedArrivals`. The formulas for those two orders are unchanged, so the input text is the same. The trace messages keep their wording too, because `nameOf` returns the same phrases that the ternary used to pick.

The length of the new chain needs some care. I don't want to assume that every builder handles a turning chain of a million values in linear time. A builder that descends the whole chain for each value does quadratic work, and at a million values that could run into the timeout of 500 seconds. A row that fails because it is slow says nothing about stack depth.

`kDrawnChain` is 4,000, and `tests/support/deep.h` says that a recursive walk dies at about 1,000 levels under 64 KiB. So 4,000 turning levels are roughly four times what such a walk survives, while even quadratic work stays at about eight million steps. The same length keeps a drawn chain within the size that constant was chosen for. I use it for every program, in the usual run and in the graph run, so the new rows need no size rule of their own.

The loop over orders stays inside the helper, now named `runChainsUnderASmallStack`, instead of moving into the tests. A failed `ASSERT` in the helper returns from it, and at present that also skips the remaining order. If the tests looped and called the helper once per order, a fatal failure on the first order would no longer stop the second. Passing a `std::initializer_list` of orders keeps that behaviour and lets the new rows name their single order at the call.

Not every program orders its tree by value. `KeyOrder` allows a digit-sum order, and `Builds::OwnRule` covers trees placed by another rule. For those programs the new list is simply one more order of arrival and may not give a full chain, which is equally true of the sorted lists. The check is still sound, because it compares the separate process with the in-process run on a large stack and assumes nothing about the tree's shape.

Since the value of these rows depends on the shape of the lists, I want that shape pinned directly. A list of 1..count makes a chain exactly when each value is the smallest or the largest of those still to come, so that everything after it falls on one side. The new test checks this at every place for all three orders. It also counts the turns, which must be 0 for the sorted orders and `count - 2` for the new one. It uses 999 and 1,000 values, because the last value comes from the low end when the count is odd and from the high end when it is even.

The growth test and the rows under 16 and 24 KiB call the list function too, so they have to name an order instead of passing a boolean. I keep them on the orders they use now. The growth test compares 500 and 1,000 ascending values against a threshold of 3, and for a tree with its own placement rule I have no basis for expecting the same growth from another order. The small-stack rows keep ascending and descending values for the list and ascending values for the graph.

I expect the new rows to pass with the programs as they stand, since the walks in `walk.h` keep their paths on the heap and the sorted chains already rule out recursion that follows the height along a straight path. The builders are probably written the same way, though that still has to be checked by running the rows. The cost is two short runs per program, which is little beside the sorted runs of up to a million values.

@@ -1,13 +1,16 @@
 // Every registered program on sorted input under a 64 KiB stack. Sorted input
 // makes a plain search tree a chain as long as the input, so any walk or
-// descent that recursed with the height of the tree would die here. And every
-// program under stacks of 16 and 24 KiB, where what counts is how deep the
-// stack goes at all, beside a program that does nothing.
+// descent that recursed with the height of the tree would die here. The same
+// on values from the outside in, whose chain turns at every record, for one
+// that recursed only where its path turns. And every program under stacks of
+// 16 and 24 KiB, where what counts is how deep the stack goes at all, beside a
+// program that does nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,22 +43,68 @@
 
 int sizeFor(const tree::Program& program) { return program.drawsTree ? kDrawnChain : kLinearSize; }
 
-// 1..count or count..1 as a complete list of `form`.
-std::string sortedList(ListForm form, int count, bool ascending) {
+// The order in which the values 1..count come. Each makes a plain search tree
+// by value a chain as long as the list: of right links, of left links, or of
+// right and left links in turn (1, count, 2, count - 1 and so on).
+enum class Arrival : std::uint8_t { Ascending, Descending, OutsideIn };
+
+constexpr std::initializer_list<Arrival> kSortedArrivals = {Arrival::Ascending, Arrival::Descending};
+
+std::string nameOf(Arrival arrival) {
+  if (arrival == Arrival::OutsideIn) return "values from the outside in";
+  return arrival == Arrival::Ascending ? "ascending values" : "descending values";
+}
+
+// The value at place `i`, counted from 0, of 1..count in the order `arrival`.
+std::int32_t valueAt(Arrival arrival, int i, int count) {
+  if (arrival == Arrival::OutsideIn) return i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+  return arrival == Arrival::Ascending ? i + 1 : count - i;
+}
+
+// 1..count in the order `arrival` as a complete list of `form`.
+std::string chainList(ListForm form, int count, Arrival arrival) {
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = ascending ? i + 1 : count - i;
+  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = valueAt(arrival, i, count);
   return listOf(form, values);
 }
 
+// What the rows below rest on: each value is the least or the greatest of
+// those still to come, so that all later ones fall on one side of it, and the
+// chain turns at every record or at none.
+TEST(Arrivals, EachMakesAPlainSearchTreeAChain) {
+  for (const Arrival arrival : {Arrival::Ascending, Arrival::Descending, Arrival::OutsideIn}) {
+    for (const int count : {999, 1'000}) {
+      SCOPED_TRACE(std::to_string(count) + " " + nameOf(arrival));
+      int least = 1;
+      int greatest = count;
+      int turns = 0;
+      for (int i = 0; i < count; ++i) {
+        const int value = valueAt(arrival, i, count);
+        ASSERT_TRUE(value == least || value == greatest) << value << " at place " << i;
+        if (value == least)
+          ++least;
+        else
+          --greatest;
+        if (i < 2) continue;
+        const int parent = valueAt(arrival, i - 1, count);
+        if ((value > parent) != (parent > valueAt(arrival, i - 2, count))) ++turns;
+      }
+      EXPECT_EQ(turns, arrival == Arrival::OutsideIn ? count - 2 : 0);
+    }
+  }
+}
+
 class Depth : public testing::TestWithParam<const tree::Program*> {};
 
-// The usual run, or with --dot the graph, whose size is linear for every
-// program: a chain as long as the input is written too.
-void runSortedUnderASmallStack(const tree::Program& program, int count, bool dot) {
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(std::to_string(count) + (ascending ? " ascending values" : " descending values"));
+// The usual run on 1..count in each order of `arrivals`, or with --dot the
+// graph, whose size is linear for every program: a chain as long as the input
+// is written too.
+void runChainsUnderASmallStack(const tree::Program& program, std::initializer_list<Arrival> arrivals, int count,
+                               bool dot) {
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(std::to_string(count) + " " + nameOf(arrival));
     ProcessOptions options;
-    options.input = sortedList(program.form, count, ascending);
+    options.input = chainList(program.form, count, arrival);
     options.stackLimit = kSmallStack;
     options.timeoutSeconds = 500;
     if (dot) options.arguments = {"--dot"};
@@ -75,10 +124,25 @@
 
 TEST_P(Depth, SortedInputUnderASmallStack) {
   const tree::Program& program = *GetParam();
-  runSortedUnderASmallStack(program, sizeFor(program), false);
-}
-
-TEST_P(Depth, GraphOfSortedInputUnderASmallStack) { runSortedUnderASmallStack(*GetParam(), kLinearSize, true); }
+  runChainsUnderASmallStack(program, kSortedArrivals, sizeFor(program), false);
+}
+
+TEST_P(Depth, GraphOfSortedInputUnderASmallStack) {
+  runChainsUnderASmallStack(*GetParam(), kSortedArrivals, kLinearSize, true);
+}
+
+// A chain that turns at every record, for a walk or descent that loops along
+// links of one side and recurses at a turn: sorted input has no turns. The
+// length of a drawn chain does for every program: it is some four times the
+// levels a recursive walk survives, and short enough for a builder that goes
+// down the whole chain for each value.
+TEST_P(Depth, TurningChainUnderASmallStack) {
+  runChainsUnderASmallStack(*GetParam(), {Arrival::OutsideIn}, kDrawnChain, false);
+}
+
+TEST_P(Depth, GraphOfTurningChainUnderASmallStack) {
+  runChainsUnderASmallStack(*GetParam(), {Arrival::OutsideIn}, kDrawnChain, true);
+}
 
 // The record's word on drawing is what sizes the chains above, the manual
 // pages' notes and the benchmarks' lists: it must be what the output does. A
@@ -87,8 +151,9 @@
 TEST_P(Depth, SortedListsOutputGrowsWithItsSquareWhereTheRecordSaysItDrawsASearchTree) {
   const tree::Program& program = *GetParam();
   const auto size = [&](int count) {
+    const std::string input = chainList(program.form, count, Arrival::Ascending);
     // One byte more, so that an empty output grows by nothing.
-    return static_cast<double>(tree::runInProcess(program, sortedList(program.form, count, true)).out.size() + 1);
+    return static_cast<double>(tree::runInProcess(program, input).out.size() + 1);
   };
   const double growth = size(1'000) / size(500);
   if (tree::drawsSearchTree(program))
@@ -244,15 +309,15 @@
 TEST_P(SmallStack, SortedList) {
   const tree::Program& program = *GetParam();
   const int count = tree::drawsSearchTree(program) ? kDrawnChain : kLinearSize;
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending values" : "descending values");
-    runUnderSmallStacks(program, sortedList(program.form, count, ascending), false, 2);
+  for (const Arrival arrival : kSortedArrivals) {
+    SCOPED_TRACE(nameOf(arrival));
+    runUnderSmallStacks(program, chainList(program.form, count, arrival), false, 2);
   }
 }
 
 TEST_P(SmallStack, GraphOfSortedList) {
   const tree::Program& program = *GetParam();
-  runUnderSmallStacks(program, sortedList(program.form, kLinearSize, true), true, 2);
+  runUnderSmallStacks(program, chainList(program.form, kLinearSize, Arrival::Ascending), true, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SmallStack, testing::ValuesIn(allPrograms()), ProgramTestName());
